Opening a tour in the shell tests gives up after a fixed 10 seconds, which can be too short on a slow or instrumented build, while signing in has no time limit of its own. Let whoever runs the tests set the limit for both in whole seconds, from 1 to 3600, through the environment variable RB_TEST_WAIT_SECONDS. Without a usable value both waits keep the limits they have today, and an unusable value is warned about. A longer limit must not be sat out once the session has ended while a tour opens. A wait that fails should print why.

Both helpers turn an asynchronous exchange into a bool, but they wait in different ways. `openTour` selects the tour and polls `store.daysLoaded()` through `QTest::qWaitFor` with the literal 10000, so it returns false after ten seconds. `signIn` hands the task from `store.login` straight to `wait`, which returns when the task finishes and takes no limit. Neither figure can be changed without rebuilding the tests.

That matters because the right limit depends on the machine and not on the case. Under a sanitizer or on a loaded build machine, the days of a tour can arrive after the tenth second although nothing is wrong, and the case then fails for a reason unrelated to what it checks. Simply writing a larger number into `openTour` would make every real failure slower for everybody, so I want a value the person running the tests can choose.

An environment variable fits best. The screenshots already go to a folder named by `RB_TEST_OUTPUT`, so the test programs have this convention. An extra parameter on `openTour` would push the decision into each case, which knows nothing about the machine, and it would change a declaration that several test programs share. `RB_TEST_WAIT_SECONDS` reaches all of them without touching a single call.

The reading goes into one function, `chosenWaitMs`, which returns an optional number of milliseconds. I prefer an optional to a plain number with a built-in default because the two helpers differ when nothing is set: `openTour` falls back to `defaultTourWaitMs`, which is the same 10000, while `signIn` falls back to waiting until the exchange ends. Giving sign-in a ten-second limit by default would be tidier, but it could make a slow run fail where it passes today.

Some values show the difference. With the variable at 60, the present `openTour` still gives up after 10000 ms, because it reads nothing; the new one waits up to 60000 ms. If the days arrive after 14 seconds, the present code has already returned false and the new code returns true. With the variable unset or empty, `chosenWaitMs` gives nothing and the limit is 10000 ms, as now.

Bad input needs a clear answer. The text "10s" does not parse as an integer, and "0" parses but lies below 1, so both lead to a warning that quotes the value, and the helper carries on as if nothing were set. I do not want a typing mistake to turn into a zero wait that fails every case. The upper bound of 3600 also keeps the conversion safe, since 3600 seconds are 3600000 ms and fit easily into an int. The variable is read at each call, so a bad value is warned about repeatedly, which I accept for the sake of simple code that holds no state.

For sign-in, I keep the task in a local variable and, when a limit is chosen, poll `login.isReady()` with `qWaitFor` before handing the task to `wait`. If the task is ready, `wait` only collects its result, so an error text or an exception comes out by the same route as before. Without a chosen limit the short-circuit skips the polling entirely, and the call comes down to what it does now. The final check for an error and for a present user stays as it is.

Giving up on a sign-in does not cancel it. Dropping a QCoro task leaves its coroutine to run on, so the login may still complete later if the event loop keeps running. The same already holds for `openTour`, whose requests are not recalled when the wait ends. The callers wrap these helpers in `QVERIFY`, so the case stops at that point. Whether the store copes with being destroyed while a login is in flight still has to be checked, though it probably does, because a store can go away in the middle of any read.

A longer limit creates a new cost in `openTour`. If the service refuses the token while the tour is loading, the store ends the session, and the days of that tour will not come any more. Today this wastes at most ten seconds, but with a limit of 600 it would waste ten minutes. The store offers `session()`, which grows at every sign-out, so I take its value before selecting the tour and let the wait end as soon as the value differs. I take it before the selection so that nothing set off by the selection can slip in between.

I considered watching `user()` instead, but a case might open a tour with a store that was never signed in, and an absent user would then end the wait at once. A change of session means precisely that a sign-out has happened during the wait. I also leave the status-bar text alone as a signal, because a failed read does not prove that the days are lost. The return value remains `store.daysLoaded()`, so ending early never turns a failure into a success.

Once the limit varies, a bare false is harder to interpret, so each way for a wait to fail gets its own warning. A timeout names the limit in seconds and, in `openTour`, the tour; an ended session is reported as such. The existing "sign-in failed" warning for a refused login is unchanged. One limit remains outside this code: Qt Test stops a test function after five minutes by default, so anyone choosing a longer wait has to raise `QTEST_FUNCTION_TIMEOUT` too. I put that in the comment next to the variable.

A test should set the variable to 1, leave the tour's days unanswered and check that `openTour` returns false well before ten seconds. A second should have the stand-in refuse the token with a 401 during the opening and check that false comes back without the full wait. For the parsing, "10s", "0" and "3601" should each give the warning and the ordinary limit. Cases that run without the variable need no change, because their limits are the same as today.

@@ -3,7 +3,9 @@
  * settings, the keychain, the cache and the section models are shared across the process, so a
  * case calls resetEverything before it makes its store. Signing in and then opening a tour follow
  * in that order. Both run the event loop while they wait and report failure through a bool, which
- * the caller has to check. The remaining functions only build values or save a picture.
+ * the caller has to check. How long they wait can be set for a slow machine through the
+ * environment variable RB_TEST_WAIT_SECONDS. The remaining functions only build values or save a
+ * picture.
  */
 #include "ShellTest.h"
 
@@ -29,7 +31,40 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace ShellTest {
+
+namespace {
+
+// Sets how long signIn and openTour wait, in whole seconds. Qt Test itself stops a test function
+// after five minutes, so a longer wait also needs a higher QTEST_FUNCTION_TIMEOUT.
+constexpr char waitVariable[] = "RB_TEST_WAIT_SECONDS";
+constexpr int longestWaitSeconds = 3600;
+
+// How long openTour waits when the variable does not say.
+constexpr int defaultTourWaitMs = 10 * 1000;
+
+// The wait chosen through the environment, in milliseconds. Nothing when the variable is unset or
+// empty, and nothing but a warning when its value is unusable, so that a typing mistake does not
+// turn into a wait of no length.
+std::optional<int> chosenWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(waitVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(waitVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitSeconds) {
+        qWarning() << waitVariable << "is ignored, it takes whole seconds from 1 to" << longestWaitSeconds
+                   << "and not" << text;
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 void resetEverything(const standin::Server &server)
 {
@@ -57,11 +92,18 @@
 
 bool signIn(AppStore &store, const standin::Server &server)
 {
+    auto login = store.login(QStringLiteral("tm@example.com"), QStringLiteral("secret"), server.baseUrl());
+    // Without a chosen limit the exchange is waited for until it ends. Giving up does not cancel
+    // it: the login goes on by itself while the event loop runs.
+    const std::optional<int> limit = chosenWaitMs();
+    if (limit && !QTest::qWaitFor([&] { return login.isReady(); }, *limit)) {
+        qWarning() << "sign-in not finished after" << *limit / 1000 << "seconds";
+        return false;
+    }
     // An empty optional means the exchange succeeded, and an error text means it failed. The
     // return value also asks for a user, so a login without error that leaves none still counts as
     // failed.
-    const std::optional<QString> error =
-        wait(store.login(QStringLiteral("tm@example.com"), QStringLiteral("secret"), server.baseUrl()));
+    const std::optional<QString> error = wait(std::move(login));
     if (error)
         qWarning() << "sign-in failed:" << *error;
     return !error && store.user().has_value();
@@ -69,10 +111,20 @@
 
 bool openTour(AppStore &store, const QString &tourID)
 {
+    // The session grows at every sign-out. Once it has, the days of this tour no longer come, and
+    // the rest of the wait is spared.
+    const quint64 session = store.session();
     store.setSelectedTourID(tourID);
-    // The event loop keeps running during the wait, so replies can come in; after 10 seconds the
-    // result is false.
-    return QTest::qWaitFor([&] { return store.daysLoaded(); }, 10000);
+    // The event loop keeps running during the wait, so replies can come in; after the chosen
+    // limit, or 10 seconds without one, the result is false.
+    const int limit = chosenWaitMs().value_or(defaultTourWaitMs);
+    const bool settled =
+        QTest::qWaitFor([&] { return store.daysLoaded() || store.session() != session; }, limit);
+    if (!settled)
+        qWarning() << "days of tour" << tourID << "not loaded after" << limit / 1000 << "seconds";
+    else if (!store.daysLoaded())
+        qWarning() << "the session ended while tour" << tourID << "was opening";
+    return store.daysLoaded();
 }
 
 QString day(int offset)
